When the practice log refuses something while a chart window test builds its data, the failure output does not say why. A refused session shows only the failed expression, and a refused series is not checked at all. The output should identify the series or session refused and give the log's own message, so that a broken setup is not mistaken for a chart bug.

The setup reaches the practice log through two kinds of call, and both lose the reason when the log refuses. In play(), the result of playSession() goes straight into QVERIFY, so a refusal prints the text of the expression, with the parameter names instead of their values. The two createSeries() calls are worse: each returned optional is dereferenced without a check. If the log refuses a series, that is undefined behaviour, and abend or morgen may hold a meaningless id that the following play() calls then use. PracticeLog already keeps a German reason in message(), and the qFatal just above the createSeries() calls already prints it for the log itself.

For sessions, I keep the check as a test failure and give it a description through QVERIFY2. The description holds the series id, the keys, the start time and log.message(). The same helper plays several sessions, so the reason alone would not tell which one was refused. I store the result of playSession() before building the text, because message() must be read after the call, and I do not want to depend on when the macro evaluates its description. Turning this check into qFatal would also be possible, but it would end the whole run where today only a failure is recorded and the caller goes on. I leave that behaviour alone.

For series, a small helper, makeSeries(), checks the optional and returns the id. It has to return a value, so the QVERIFY macros, which use a plain return, do not fit. Without the id there is also nothing sensible to continue with. qFatal with the series name and the log's message therefore matches how a log that does not open is treated. It does end the run, but the alternative today is reading an empty optional.

Take the session with the keys "110|11" on a series whose id is 1. If the log refuses it, the present check reports that test::playSession(log, seriesId, keys, start) returned false. With the description, the failure also reads "series 1, keys 110|11, start" followed by the ISO time and the log's reason. If "Morgen" is refused, today's code dereferences an empty optional, while the new code stops with "series Morgen:" and the reason. When the log accepts everything, the ids and sessions are the same as now, and nothing extra is printed.

One limit remains. playSession() calls seriesById() after startSession(), even when starting failed, so a later successful call might clear the message. Whether it does still has to be checked in PracticeLog. The series id, keys and start time are in the text for that case too, so the failure stays traceable with an empty reason. No new test is needed, since the designs, attempt counts and keys are unchanged and the existing expectations on the charted sessions cover the normal path.

@@ -32,9 +32,25 @@
 // Plays a session of the series: "1" a make, "0" a miss, "|" the next design.
 void play(PracticeLog &log, qint64 seriesId, const QString &keys, const QDateTime &start)
 {
-    // playSession() returns 0 when the log refuses a step, which fails here. QVERIFY returns from
+    // playSession() returns 0 when the log refuses a step, which fails here. QVERIFY2 returns from
     // play() alone; the caller goes on.
-    QVERIFY(test::playSession(log, seriesId, keys, start));
+    const qint64 session = test::playSession(log, seriesId, keys, start);
+    // Which of the sessions it was, and the log's reason, which is there only after the call. The
+    // reason may be empty; the rest still tells the session.
+    const QString what = QStringLiteral("series %1, keys %2, start %3: %4")
+                             .arg(seriesId)
+                             .arg(keys, start.toString(Qt::ISODate), log.message());
+    QVERIFY2(session != 0, qPrintable(what));
+}
+
+// Makes a series and returns its id. Without the id there is nothing to play or to chart, so a
+// refusal ends the run with the log's reason, as a log that does not open does.
+qint64 makeSeries(PracticeLog &log, const QString &name, const QList<SeriesItem> &items)
+{
+    const std::optional<qint64> id = log.createSeries(name, items);
+    if (!id)
+        qFatal("series %s: %s", qPrintable(name), qPrintable(log.message()));
+    return *id;
 }
 
 // A log of two series played on a few evenings, and the window on it.
@@ -59,8 +75,9 @@
             qFatal("log: %s", qPrintable(log.message()));
         // An "Abend" session has 3 + 2 = 5 attempts, a "Morgen" session 4. "Faq" is in both
         // series, so its own chart has to gather sessions from both.
-        abend = *log.createSeries(QStringLiteral("Abend"), {{Two, QStringLiteral("Ecke"), 3}, {Two, QStringLiteral("Faq"), 2}});
-        morgen = *log.createSeries(QStringLiteral("Morgen"), {{Two, QStringLiteral("Faq"), 4}});
+        abend = makeSeries(log, QStringLiteral("Abend"),
+                           {{Two, QStringLiteral("Ecke"), 3}, {Two, QStringLiteral("Faq"), 2}});
+        morgen = makeSeries(log, QStringLiteral("Morgen"), {{Two, QStringLiteral("Faq"), 4}});
         // Makes of five: 4, then 2, then 3, so the values are 0.8, 0.4 and 0.6 and the first
         // session is the best.
         play(log, abend, QStringLiteral("110|11"), Start);
